In a walk with a pacing set, a folder that takes seconds to list leaves the window's messages waiting. A stop clicked during that listing is noticed only while the next folder is being entered, so that folder is listed too. After such a long listing, the messages should be processed before the walk goes on. Quick listings and walks without a pacing should behave as they do now.

`Enter` tests `search_.StopSearch` first, then extends the status text, calls `Show`, and finally asks `source_.Enter` for the listing. By the contract of `SearchHooks`, the window gets its messages when a folder is shown, so nothing happens for the window between the start of a listing and the `Show` of the next folder entered. That order is what hurts a stop: a click made during a slow listing is still in the queue when the next call tests `StopSearch`. The `Show` that follows can then set the flag, but this call has already passed the test and goes on to list its folder.

The remedy is to time `source_.Enter` and to call `ProcessMessages` right after a long listing. I don't want to call `Show` a second time there. That would start a new pause just before the next folder is entered, so the status line could keep the old folder's name throughout another slow listing. Processing only the messages leaves the status line and its timing alone. Testing `StopSearch` again after `Show` would be another way, but it would change what a stop does on every folder, and the window would still wait until the next folder.

The threshold has to keep the pacing meaningful. I take the larger of `Pacing` and `kLongestShowPause`, which is 200 ms, and require the listing to have taken longer than that. On a display where each window call is a round trip, the additional calls are then rare compared with the time spent listing. The source is paused around the call, because its own requests could otherwise queue before the window's. With a zero pacing nothing is added, since there every folder is shown and its messages are processed on entry.

Take a pacing of 50 ms and a listing of 3 s during which the user clicks stop. Today `Enter` returns with the click unprocessed, the next call finds `StopSearch` false, and a second folder is listed. With the new step the messages are processed as soon as the 3 s listing returns, the hook sets `StopSearch`, and the next call stops the source and returns at once. With the same pacing, a listing of 120 ms stays under the 200 ms limit and triggers no additional call. With a pacing of 500 ms, neither does a listing of 300 ms.

A listing that fails after a long wait keeps the window waiting just as much, so the result is kept in a variable and the messages are processed before the failure is handled. A stop does not discard the listing just obtained; only a failure takes the early return. A test should use a source that sleeps past the limit and a hook that sets `StopSearch` on its second call, then check that no further folder is listed. It should also pin that a zero pacing adds no call. The `SearchHooks` comment on pacing deserves a mention of this exception later.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr std::size_t kPrefixLength = sizeof(kSearchStatusPrefix) - 1;
+
+// Whether a listing that took this long kept the window waiting: longer than
+// the pacing and than the longest pause a slow showing leads to. Without a
+// pacing the messages are processed once for each folder, as it is entered.
+bool KeptWindowWaiting(const SearchHooks& hooks, std::chrono::nanoseconds took) {
+  if (hooks.Pacing.count() == 0) return false;
+  return took > std::max<std::chrono::nanoseconds>(hooks.Pacing, kLongestShowPause);
+}
 
 }  // namespace
 
@@ -50,7 +58,8 @@
 }
 
 // Enters the folder name of the innermost one (the walk's folder for the
-// first frame): the steps of a SearchDir call up to its listing.
+// first frame): the steps of a SearchDir call up to its listing, and the
+// window's messages once more when a paced walk's listing took long.
 void FolderWalk::Enter(std::string_view name) {
   if (search_.StopSearch) {
     source_.Stop();
@@ -63,7 +72,18 @@
   }
   Show();
   platform::FolderListing listing;
-  if (!source_.Enter({Folder(), name, Folder(outer)}, listing)) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool listed = source_.Enter({Folder(), name, Folder(outer)}, listing);
+  const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - start;
+  if (KeptWindowWaiting(search_.hooks_, took)) {
+    // A stop asked for during the listing is known before the next folder is
+    // entered. Only the messages: showing here would start a new pause, and
+    // the next folder would be listed under this one's name.
+    source_.Pause(true);
+    search_.hooks_.ProcessMessages();
+    source_.Pause(false);
+  }
+  if (!listed) {
     CutStatus(outer);
     return;
   }
